When TableBrowser asks an etcd publisher what it has published, EtcdQuestion reads the layouts of the told tables strictly one after another. Each read waits for the answer to the one before, so a publisher with many tables takes as many round trips as it has tables. Since the asker waits only a limited time, a distant cluster can make the question too slow to be useful. Layouts should be read several at a time, with a fixed bound on how many are outstanding for one state. The answer must stay the same: same table order, all layouts from one revision, and a fresh start when a layout was compacted meanwhile.

The time this question takes is dominated by readLayout(). It builds one RangeRequest for info_.tables[next_], sends it, and only in the callback does it advance next_ and call itself again. There is never more than one layout request under way, so the cost in round trips equals the number of tables that are told.

Nothing in the data requires that order. Every request carries the same revision_, so the layouts are independent reads of one fixed state. The only sequential thing is the bookkeeping: the callback finds its table through next_++, which is correct only while exactly one answer can be pending. Once several are pending, an answer has to know which table it belongs to.

Two examples show the difference. With three told tables, the present code sends a request, waits, sends the second, waits, and sends the third, which is three round trips. If all three go out together, the wait is roughly one round trip. With 40 tables the present code needs 40 round trips. Asking for 16 at a time gives rounds of 16, 16 and 8, so three. On a link with a 50 millisecond round trip, that is about two seconds against about 150 milliseconds, leaving aside the time the server and the transfer take.

The alternative the code itself suggests is one transaction that holds all the ranges, as look() does for the mark and the owner. I decide against it. EtcdFault has the kinds tooMany and tooLarge because a server limits the operations and bytes of a request, and a layout's text may be up to a mebibyte. A transaction over many layouts could therefore run into a limit that single reads stay clear of, and I would need a fallback that splits it. Separate range calls keep each request and each answer exactly as small as today.

I do want a bound, though. Sending a request for every table at once would let a publisher with thousands of tables cause thousands of simultaneous calls and buffered answers. A constant layoutsAtOnce of 16 removes most of the waiting and keeps the memory for one round's answers modest. Rounds are a little slower than a sliding window, because the next round waits for the slowest answer of the current one. In return they need very little state, and the difference hardly matters for the number of tables a publisher is likely to have.

The state for a round can live in the callbacks. Each one captures the number of its table and the end of its round, and all of them share a counter of the layouts that are still missing. When the counter reaches zero, next_ moves to the end of the round and readLayout() runs again, which either starts another round or finds next_ equal to info_.tables.size() and gives the answer. So next_ still points at a table without a layout whenever readLayout() begins, and the class needs no new member.

Answers may arrive in any order within a round, and that must not show in the result. Because each callback writes into info_.tables[number], the order of the tables remains the one in which they were put into info_. The vector does not grow during a round, so the index stays valid for as long as the state is the current one.

The delicate case is compaction. Today a compacted fault calls look(), and no other layout call is pending at that point. With 16 requests under way, up to 15 others can still answer after look() has run. Since look() empties info_, a late callback that indexed info_.tables would read past the end of the vector. A late compacted fault would also start a second look() beside the first, and two conversations would then fill the same info_.

To rule this out, each callback remembers the revision it was asked at, and look() sets revision_ to 0. A callback whose revision differs from revision_ returns before it looks at the fault or touches any table. That covers the time until the new state is known, when revision_ is 0, and also the time afterwards. The new state cannot have the old revision: compaction only moves forward, so a revision that has once been reported as compacted cannot be read successfully later.

I considered calling client_.cancel() before look() instead. The client describes cancel() as ending the conversation, and whether a transaction may follow without another begin() is something I would have to check. Another begin() would use up an attempt at a member although the member is healthy. Ignoring outdated answers costs one comparison and avoids both questions.

An unavailable member needs no such care. The first callback with that fault goes to lose(), which according to the comment at the top leads to another begin while untried_ allows. The client's begin() cancels the calls under way and tells nobody about them, so the other failures of the same round do not count as further attempts. When the question fails or the answer is given, cancel() has the same effect, and the user is therefore told only once. All of this relies on the client allowing several calls at a time, which its interface implies by speaking of calls under way, and on callbacks coming in a later turn and never from inside range().

What is done with one answer does not change, so I move it into a small function, takeLayout(). A missing key leaves layoutText empty, and a text that does not parse leaves the default fingerprint, with the KoBaseException swallowed as before. For a table whose layout text is broken, the old and the new code both tell the name, the number of rows and the raw text. The request for one key at one revision is built the same way in readState() and readLayout(), so a second helper, requestAt(), builds it for both, and the mark at the cut revision is requested exactly as now.

The comments have to follow. The one at the top says that layouts are read one at a time, which becomes false, and it should also say what happens to the other answers of a round after a compaction. The remark about next_ moving only after a successful read goes away with the line it explains. In look() the reset of revision_ needs its reason beside it, because without the late answers in mind it looks superfluous.

A test should use a publisher with more than 16 tables, for example 17, so that the last round holds a single table, and check that each table has its own layout and that the order is kept. Exactly 16 tables is the other boundary, where the second call of readLayout() must answer at once. No told tables at all must still give an answer without any layout request. The most valuable case is a compaction while a round is pending: the question should start over, ignore the remaining answers of the old round, and call answerComes once with the layouts of the later state.

@@ -2,15 +2,48 @@
  * Answers one question about what a publisher has published. The client greets a member, and one
  * transaction reads the mark and the owner together. The state to tell is chosen from these: the
  * mark itself when it is whole, otherwise the mark at its cut revision. Then the layout of every
- * table that is not kept is read at that state's revision, one at a time, before the user is told
- * answerComes. Any fault ends in questionFails, except that an unavailable member leads to another
- * begin while untried_ allows, and a compacted layout starts over from look().
+ * table that is not kept is read at that state's revision, several at a time, before the user is
+ * told answerComes. Any fault ends in questionFails, except that an unavailable member leads to
+ * another begin while untried_ allows, and a compacted layout starts over from look(). What still
+ * comes of the layouts that were asked for together with it is then passed over.
  */
 #include "EtcdQuestion.h"
 
 #include <Korvo/AnyRow.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace Korvo::detail {
+
+namespace {
+
+/// How many layouts are asked for together. A layout's text may be long, and a publisher may have
+/// many tables, so they are not all asked for at once.
+constexpr std::size_t layoutsAtOnce = 16;
+
+/// Asks for one key as it stood at a revision.
+etcd::RangeRequest requestAt(const std::string& key, std::int64_t revision) {
+  etcd::RangeRequest request;
+  request.set_key(key);
+  request.set_revision(revision);
+  return request;
+}
+
+/// Gives a table the layout that was read for it.
+void takeLayout(PublisherInfo::Table& table, const etcd::RangeResponse& response) {
+  if (response.kvs_size() == 1) table.layoutText = response.kvs(0).value();
+  try {
+    // A missing layout leaves layoutText empty, and a layout that does not parse leaves the
+    // fingerprint as it was default-built.
+    table.fingerprint = DynamicLayout(table.layoutText).fingerprint();
+  } catch (const KoBaseException&) {
+    // What is wrong with it is told to those who want its rows.
+  }
+}
+
+}  // namespace
 
 EtcdQuestion::EtcdQuestion(const EtcdAddress& address, const EtcdSettings& settings,
                            const KoPtr<Scheduler>& scheduler, TableQuestion::User& user)
@@ -49,6 +82,9 @@
 /// Mark and owner, at one revision.
 void EtcdQuestion::look() {
   // look() runs again after a layout was compacted, so what the last look gathered is dropped.
+  // Other layouts that were asked for with that one may still come. No state has the revision 0,
+  // so readLayout() knows them as outdated from here on.
+  revision_ = 0;
   info_ = {};
   info_.name = address_.publisher;
   etcd::TxnRequest request;
@@ -86,9 +122,7 @@
 }
 
 void EtcdQuestion::readState(std::int64_t revision) {
-  etcd::RangeRequest request;
-  request.set_key(keys_.mark());
-  request.set_revision(revision);
+  const etcd::RangeRequest request = requestAt(keys_.mark(), revision);
   client_.range(request, [this, revision](const Fault& fault, etcd::RangeResponse& response) {
     // A compacted cut cannot be read again later, so this fails at once instead of trying another
     // member.
@@ -126,26 +160,27 @@
     client_.cancel();
     return user_.answerComes(info_);
   }
-  etcd::RangeRequest request;
-  request.set_key(keys_.layout(info_.tables[next_].name));
-  request.set_revision(revision_);
-  client_.range(request, [this](const Fault& fault, etcd::RangeResponse& response) {
-    // It was compacted meanwhile, and there is a later state.
-    if (fault.kind == Fault::Kind::compacted) return look();
-    if (fault) return lose(fault);
-    // next_ moves on only after a successful read, so a retry through lose() reads the same table
-    // again.
-    PublisherInfo::Table& table = info_.tables[next_++];
-    if (response.kvs_size() == 1) table.layoutText = response.kvs(0).value();
-    try {
-      // A missing layout leaves layoutText empty, and a layout that does not parse leaves the
-      // fingerprint as it was default-built.
-      table.fingerprint = DynamicLayout(table.layoutText).fingerprint();
-    } catch (const KoBaseException&) {
-      // What is wrong with it is told to those who want its rows.
-    }
-    readLayout();
-  });
+  // One round: the tables from next_ up to end. Their layouts may come in any order, and the last
+  // one to come begins the next round.
+  const std::size_t end = std::min(next_ + layoutsAtOnce, info_.tables.size());
+  const auto missing = std::make_shared<std::size_t>(end - next_);
+  for (std::size_t number = next_; number != end; ++number) {
+    const PublisherInfo::Table& asked = info_.tables[number];
+    const etcd::RangeRequest request = requestAt(keys_.layout(asked.name), revision_);
+    client_.range(request, [this, number, end, missing, revision = revision_](
+                               const Fault& fault, etcd::RangeResponse& response) {
+      // Another layout of the round was compacted, and look() has dropped the tables since.
+      if (revision != revision_) return;
+      // It was compacted meanwhile, and there is a later state.
+      if (fault.kind == Fault::Kind::compacted) return look();
+      // Whatever lose() does cancels the rest of the round.
+      if (fault) return lose(fault);
+      takeLayout(info_.tables[number], response);
+      if (--*missing != 0) return;
+      next_ = end;
+      readLayout();
+    });
+  }
 }
 
 }  // namespace Korvo::detail
